The explorer benchmarks repeat their set-up by hand. The two stress-layout benchmarks each fill a session themselves, and the selection and paste benchmarks each create an explorer and rebuild it. The selection benchmark also picks its next part with an assignment hidden inside a conditional, and the paste benchmark writes the same paste size three times. Please state each of these things once, so that a change to the set-up cannot reach one benchmark and miss another. Benchmark names, arguments, units and the work measured must stay as they are, so that earlier figures remain comparable.

Three benchmarks here build an `ExplorerTree` on an `EditorSession`, and each spells out the steps. `BM_ExplorerRebuildStressLayout` and `BM_ExplorerFollowsTheSelectionStressLayout` both declare a session and call `FillStressLayout` on its document. The selection benchmark then constructs a tree and calls `Rebuild`, and the first lambda in `BM_ExplorerFollowsAPasteIntoLayoutOf` does the same through `std::make_shared`. If the explorer ever needs another set-up step, it has to be added in several places, and a missed one gives a benchmark that still runs but measures something else.

There are really two pieces of shared set-up, so I want two small helpers. `StressSession` is a session whose document is already the stress layout. `ListingExplorer` takes any session and returns an explorer that has been rebuilt once. The selection benchmark needs both. The paste benchmark needs only the second, because `EachPasteRun` creates and fills its own session. The rebuild benchmark needs only the first.

One struct holding a session and a tree together looks tempting, but it would not serve the paste benchmark, which is handed a session it does not own. It would also have to decide whether the tree is already rebuilt, and the benchmarks differ on that. `BM_ExplorerRebuildStressLayout` times `Rebuild` itself, starting from a tree on which the benchmark has not called it yet. If it went through `ListingExplorer`, its first timed call would replace existing entries, which is probably different work from filling a fresh tree. So it keeps constructing its own `ExplorerTree`.

For the session, a plain function returning a filled `EditorSession` by value is not possible: its copy operations are deleted, so a named local cannot be returned. A function returning a `std::unique_ptr` would work, but a derived struct whose constructor calls `FillStressLayout(Document())` keeps the session a local variable. The base is fully constructed before that call runs, and the tree is still created after the layout is in place, in the same order as now.

`ListingExplorer` returns `std::shared_ptr<ExplorerTree>` because `EachPasteRun` stores what its `before` argument returns in a `std::shared_ptr<void>`. That conversion is implicit, so the function can be passed directly and the explicit cast in the lambda is no longer needed. Lifetime matters here, since the tree holds a reference to the session. In the selection benchmark the pointer is declared after the session, so the tree is destroyed first. In the paste runs, `EachPasteRun` resets the kept object before it resets the session. The helper's comment states this requirement.

The selection loop currently evaluates `(flip = !flip) ? first : last`. With `flip` starting as false, the first iteration sets it to true and selects the root's first child, the second selects the last child, and the third selects the first again. I would rather hold two nodes, `next` and `other`, select `next`, and exchange them with `std::swap` at the end of each iteration. Starting with the first child in `next`, the iterations again select first, last, first. The swap sits inside the timed loop, as the flag does today, and exchanging two small node handles should be negligible beside updating the tree. It needs `<utility>`.

The three `Args` calls differ only in the layout size: 0, 40000 and 90000, each with 10000 pasted parts. `ArgsProduct({{0, 40000, 90000}, {10000}})` expresses the same paste into three layouts. Because the second list has one value, the product contains exactly the pairs (0, 10000), (40000, 10000) and (90000, 10000), so `state.range(0)` and `state.range(1)` receive the same values as before. The call needs a Google Benchmark release that provides `ArgsProduct`. It has been there for several years, but the version the build uses still has to be checked.

None of this should change what is timed. Both stress-layout benchmarks do their set-up before the `for (auto _ : state)` loop, and the explorer for a paste is still created in `before`, which `EachPasteRun` calls while timing is paused. The timed lambda still calls `PasteFragment` and hands the number of pasted parts to `DoNotOptimize`. Holding the tree through a pointer in the selection benchmark adds one indirection to `currentItem()`, which should not show at millisecond scale.

A unit test would add little, since these functions are themselves measurements. What is worth checking is that the list of registered benchmarks is identical before and after, including the three paste variants with their fixed three iterations and millisecond unit. A short run of each benchmark should also finish cleanly, which would exercise the order in which trees and sessions are destroyed.

@@ -12,13 +12,26 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 
 namespace sw {
 namespace {
 
+// A session whose document is the stress layout.
+struct StressSession : EditorSession {
+    StressSession() { FillStressLayout(Document()); }
+};
+
+// An explorer that lists the components of `session`. It refers to the session
+// and must be gone before the session is.
+std::shared_ptr<ExplorerTree> ListingExplorer(EditorSession& session) {
+    auto tree = std::make_shared<ExplorerTree>(session, ExplorerHooks{});
+    tree->Rebuild();
+    return tree;
+}
+
 void BM_ExplorerRebuildStressLayout(benchmark::State& state) {
-    EditorSession session;
-    FillStressLayout(session.Document());
+    StressSession session;
     ExplorerTree tree(session, ExplorerHooks{});
     for (auto _ : state) {
         tree.Rebuild();
@@ -30,16 +43,14 @@
 // A right click on the board selects another part: the tree follows the
 // session's selection over 2000 entries.
 void BM_ExplorerFollowsTheSelectionStressLayout(benchmark::State& state) {
-    EditorSession session;
-    FillStressLayout(session.Document());
-    ExplorerTree tree(session, ExplorerHooks{});
-    tree.Rebuild();
-    const pugi::xml_node first = session.Document().Root().first_child();
-    const pugi::xml_node last = session.Document().Root().last_child();
-    bool flip = false;
+    StressSession session;
+    const auto tree = ListingExplorer(session);
+    pugi::xml_node next = session.Document().Root().first_child();
+    pugi::xml_node other = session.Document().Root().last_child();
     for (auto _ : state) {
-        session.SelectOnly((flip = !flip) ? first : last);
-        benchmark::DoNotOptimize(tree.currentItem());
+        session.SelectOnly(next);
+        benchmark::DoNotOptimize(tree->currentItem());
+        std::swap(next, other);
     }
 }
 BENCHMARK(BM_ExplorerFollowsTheSelectionStressLayout)->Unit(benchmark::kMillisecond);
@@ -48,19 +59,12 @@
 // them and showing them selected: what the tree adds to the paste's own cost.
 void BM_ExplorerFollowsAPasteIntoLayoutOf(benchmark::State& state) {
     const std::string text = PastedStressParts(state);
-    EachPasteRun(
-        state,
-        [](EditorSession& session) {
-            auto tree = std::make_shared<ExplorerTree>(session, ExplorerHooks{});
-            tree->Rebuild();
-            return std::shared_ptr<void>(tree);
-        },
-        [&](EditorSession& session) { benchmark::DoNotOptimize(PasteFragment(session, text).pasted.size()); });
+    EachPasteRun(state, ListingExplorer, [&](EditorSession& session) {
+        benchmark::DoNotOptimize(PasteFragment(session, text).pasted.size());
+    });
 }
 BENCHMARK(BM_ExplorerFollowsAPasteIntoLayoutOf)
-    ->Args({0, 10000})
-    ->Args({40000, 10000})
-    ->Args({90000, 10000})
+    ->ArgsProduct({{0, 40000, 90000}, {10000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
